When a skin is incomplete, the scroll bar and its arrow buttons quietly fall back to the framework's drawing, and nothing says which image was missing. Skin sizes that cannot work, a thumb left without a length, a bar that does not fit its list and a list that already has another bar pass just as silently. Someone working on a skin has to guess from the screen. We want a readable diagnostic for these cases that names the skin path and the reason. It must not repeat each time a bar is rebuilt, and drawing and scrolling must stay as they are.

The scroll bar treats a broken skin as a normal situation. When one of the three images of a set cannot be loaded, `skin_images` catches the `runtime_error`, returns false and drops the exception. The background in the `ScrollBar` constructor gets the same treatment: the handler sets `background_` to null and moves on. The fallback itself is sensible, because a missing picture should not stop a screen from opening. What is wrong is that the caught exception carries the answer to the obvious question, and the code discards it.

The skin's `image` call raises "Image resource not found: " followed by the id, so the text is already good enough to act on. Suppose the skin path of an up button is `root/list/scrollbar/buttons/up` and only its `/active` image is absent. Today `skin_images` returns false and leaves no trace. With the new handler, the log gets a line that starts with `ScrollBar: root/list/scrollbar/buttons/up`, names the set `/normal, /active, /selected`, and ends with the skin's own message about the `/active` id.

I keep the loading order and the stop at the first failure. Trying the remaining images just to list all the gaps at once is tempting, but every request by id is also reported to the key-read recorder when one is installed, and it may load a resource on demand. Extra requests would therefore change what the data checks observe. The price is that a set with two missing images reveals them one after the other, and a comment in the handler says so.

The sizes are the second silent area. The constructor takes the bar's size and, if the skin gives it, the thumb's height, and uses both without looking at them. Take a bar of 16 by 200 with a thumb height of 200. At present `thumb_length_` becomes 200 and nothing is said, although such a thumb is as long as the whole bar. With the check in place the values are still used unchanged, but the log states that thumb length 200 fills the bar height 200. A thumb height of 0 gets its own message, and so does a bar whose width or height is not positive.

The value -1 needs care, because it means that the framework computes the thumb length. The size check returns early for it, so a skin that leaves the thumb dimensions out gets no size complaint. An empty bar also returns early, since comparing a thumb with a bar of no height would only add a second line about the same mistake.

A thumb length of -1 does matter in one other place. As far as I know, `Update` switches to the selected thumb image only when a length is set, so a skin that supplies all three thumb images but no length never shows its third one while dragging. That is hard to work out from the screen. I report it right after the thumb images load, and only then, because without the images there is nothing to switch. The wording allows for a length being set later, since the class has a setter for it.

In `attach`, two situations deserve a line. The bar is placed at `list->mWidth - mWidth`, so a bar 20 wide in a list 15 wide lands at x = -5, and today that happens without comment. The new check compares both width and height and prints the two sizes. An exact fit is not reported, because the comparison is strictly greater. The other situation is a list whose `mScrollbar` already points to a different bar: the assignment simply overwrites it, and the earlier bar is not told. I leave that behaviour alone and only make it known. Attaching the same bar again stays quiet on this point, because the check excludes `this`.

The messages from `attach` carry the list's skin path rather than the bar's. The bar does not keep its path after construction, and storing it would mean a new member in the class declaration. The list box already offers `skin_path()`, and for a fitting problem the list is a reasonable place to start looking anyway.

Repetition is the main hazard of logging here. A list box attaches its bar while the lines do not fit and releases it when they fit again, so one faulty skin could print the same line many times as a list grows and shrinks. `report_problem` therefore keeps a set of the lines it has written and skips any it already knows. The set grows only with distinct paths, sizes and errors, which stays small in practice. The drawback is that a problem which is mended and then returns within one run is not announced a second time, and I accept that. There is no lock, as the widgets presumably live on the main thread.

For the destination I use `std::clog` and flush after every line, so that a message survives a crash soon afterwards. The program probably has a log of its own, because the skin is documented as logging some failures, and whether these lines belong there still has to be checked. All output goes through the one helper, so redirecting it later touches a single function. I decided against throwing or an assertion, since either would turn a cosmetic fault into a screen that does not open.

Nothing a caller passes or receives changes. `skin_images` keeps its signature, and its return value still decides whether the current image is set. The only visible difference is the text on the log stream. The comment at the top of the source also has to mention the reports, because it describes what happens when an image is missing.

A test can redirect the buffer of `std::clog` and build a bar from a skin with one missing button image. It should find exactly one line with the path and the missing id, and no further line after building a second bar from the same skin. It should also pin down that a bar exactly as large as its list produces no fitting message, while one a pixel wider does. Because written lines are remembered for the whole process, each case needs its own skin path.

@@ -5,10 +5,16 @@
  * framework's drawing is used instead. The mouse overrides call the framework and then pick the
  * normal, active or selected image. Arrow presses and thumb scrolling reach a list only while
  * attach has set one, and attach also takes the bar's placement and range from that list.
+ *
+ * Missing images, unusable sizes and doubtful attachments are reported on std::clog, each
+ * distinct line once per run. A report never changes what the widgets do.
  */
 #include "vorna/tindra/gui/ScrollBar.h"
 
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "lark/graphics/Graphics.h"
 #include "vorna/tindra/gui/ListBox.h"
@@ -18,7 +24,36 @@
 
 namespace {
 
-// The three images under the path, or none when one of them is missing.
+// Writes one line about a skin or layout problem, headed by the skin path it concerns. A list may
+// build its bar many times, so a line that was already written is not repeated.
+void report_problem(const std::string& path, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "ScrollBar: " + path + ": " + problem;
+  if (reported.insert(line).second) std::clog << line << std::endl;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports sizes from the skin that cannot work. The bar uses the values as they are.
+void check_sizes(const std::string& path, const math::Dimensions2<int>& bar, int thumb_length) {
+  if (bar.width <= 0 || bar.height <= 0) {
+    report_problem(path, "the bar size " + size_text(bar.width, bar.height) + " is empty");
+    return;
+  }
+  // -1 leaves the length to the framework.
+  if (thumb_length == -1) return;
+  if (thumb_length <= 0) {
+    report_problem(path, "the thumb length " + std::to_string(thumb_length) +
+                             " is not positive, so the pointer never hits the thumb");
+  } else if (thumb_length >= bar.height) {
+    report_problem(path, "the thumb length " + std::to_string(thumb_length) +
+                             " fills the bar height " + std::to_string(bar.height));
+  }
+}
+
+// The three images under the path, or none when one of them is missing, which is reported.
 bool skin_images(const std::string& path, const char* normal, const char* active,
                  const char* selected, Lark::Image*& out_normal, Lark::Image*& out_active,
                  Lark::Image*& out_selected) {
@@ -29,7 +64,10 @@
     out_active = skin()->image(path + active);
     out_selected = skin()->image(path + selected);
     return true;
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // Loading stops at the first failure, so later images of the set may be missing too.
+    report_problem(path, "the set " + std::string(normal) + ", " + active + ", " + selected +
+                             " is left to the framework's drawing: " + e.what());
     return false;  // the framework's drawing stays
   }
 }
@@ -104,6 +142,7 @@
   Resize(0, 0, size.width, size.height);
   if (s->value_exist(skin_path + "/thumb", "dimensions"))
     thumb_length_ = s->get_dimensions(skin_path + "/thumb").height;
+  check_sizes(skin_path, size, thumb_length_);
   // The framework's own buttons are removed and deleted before the skinned ones replace them. The
   // new buttons add themselves to the bar.
   for (Lark::ScrollbuttonWidget** old : {&mUpButton, &mDownButton}) {
@@ -114,13 +153,20 @@
   mDownButton = new ScrollBarButton(this, 2, skin_path + "/buttons/down");
   SetBarRect(0, 0, size.width, size.height);
   if (skin_images(skin_path, "/thumb_normal", "/thumb_active", "/thumb_selected", thumb_normal_,
-                  thumb_active_, thumb_selected_))
+                  thumb_active_, thumb_selected_)) {
     thumb_current_ = thumb_normal_;
+    // Update shows the selected image only when a thumb length is set.
+    if (thumb_length_ == -1)
+      report_problem(skin_path,
+                     "the thumb has no length, so /thumb_selected is not shown until one is set");
+  }
   // A missing background leaves background_ null, and Draw then uses the framework's drawing.
   try {
     background_ = s->image(skin_path + "/background");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
     background_ = nullptr;
+    report_problem(skin_path,
+                   std::string("the background is left to the framework's drawing: ") + e.what());
   }
 }
 
@@ -136,6 +182,14 @@
   SetBarRect(list->mWidth - mWidth, 0, mWidth, mHeight);
   SetMaximum(list->LineCount());
   SetPage(list->mPageSize);
+  // The bar does not keep its own skin path, so these reports name the list's.
+  if (mWidth > list->mWidth || mHeight > list->mHeight)
+    report_problem(list->skin_path(), "the scroll bar of " + size_text(mWidth, mHeight) +
+                                          " does not fit the list of " +
+                                          size_text(list->mWidth, list->mHeight));
+  // The earlier bar is not told that it was replaced.
+  if (list->mScrollbar != nullptr && list->mScrollbar != this)
+    report_problem(list->skin_path(), "a second scroll bar replaces the one already attached");
   list->mScrollbar = this;
   list->AddWidget(this);
 }
